In the server cutscene actor entity, counting commands, filling in messages and sending them are tangled together. An animation change given by index is counted in one method when it is dropped and in another when it is sent, and it relies on overload resolution to get there. The 16-bit index narrowing is repeated field by field, and the fields of each command message are set inside the methods.

Rework the command half so that each command method counts its own command exactly once, and the contents of the command messages can be read together in one part of the file. The messages sent, their values and the command counts must stay as they are.

The command methods of this entity each do three jobs: they increment m_iCommands, they fill in a payload, and they pass it to Tavik_CutsceneTwin_Send. Most of them do this in the same order, so the file looks regular at first sight. The exception is ChangeAnimation, and that exception is what makes the present arrangement fragile.

ChangeAnimation by index looks up the hash first. If the hash is 0, it increments m_iCommands and returns. If the hash is not 0, it does not count at all but calls the other overload, which increments the counter and sends. The total is right in both cases, but no single method shows the rule. Somebody who moves the increment to the top of the index method, to match its neighbours, makes every successful change count twice.

The same call has a second trap. It reaches the name-hash overload only because hash is a uint32_t. If that local became an int32_t, overload resolution would pick the index method again and treat the hash as an index. The comment there warns about this, which tells me the structure is asking the reader to be careful where the code could simply not have the problem.

The smaller awkwardness is repetition. The cast of an index to int16_t stands in four places: the skin index and the animation index of the update message, and the m_sIndex of the two "to pos" payloads. The two "to pos" payloads also set the same five fields, m_sIndex, m_iMode, m_fTween, m_fFrom and m_fTo, and differ only in that the secondary one has m_fWeight as well.

The file already contains the pattern I want. The Attachment template fills a payload and returns it, and the method that calls it counts and sends. I extend that pattern to the remaining commands: small functions in an unnamed namespace near the top of the file, each returning a finished payload and touching nothing else. Attachment moves up to join them, so the command payloads stand side by side.

With that in place, ChangeAnimation by index can have the same shape as PlaySecondaryAnimation. It counts first, looks up the hash, returns when the hash is 0, and otherwise sends what PrimaryAnimation returns. The hash overload counts and sends the result of the same function. Neither overload calls the other, so the double count and the dependence on the type of the local both go away, and the two still fill the message identically.

I consider a single helper that both counts and sends, but it does not fit. A command without a name has to be counted although nothing is sent, so the increment would have to exist in a second form for the dropped case, which is the split I want to remove. Such a helper would also need access to the private counter, either through a new member in the header or through a reference passed to a free function. A plain increment as the first statement of each method is easier to check.

For the "to pos" pair I use one template, AnimationToPos, in the manner of Attachment. The payload type has to be named by the caller because the arguments do not determine it. SecondaryAnimationToPos calls the template and then sets the weight. The parameter order needs attention here, because from, to, weight and tween are all float and mode converts silently to float. I keep the order of the methods' own parameters and leave out only the unused time, so a swap would stand out when the method and the function are compared.

Narrowing goes into WireIndex, which performs exactly the present cast. An index of -1 stays -1, and an index of 40000 becomes -25536 on common platforms, as it does today. I am tempted to clamp or refuse large indices, but that would change what the twins receive, and it has nothing to do with the tangle. The comment about the limit moves with the cast, so it stands once and applies to all four fields.

Take ChangeAnimation with an index that has a name, a time of 2.0, mode 1 and a tween of 0.25, on an entity whose count is 0. Today the index method increments nothing, the overload raises the count to 1, and one Tavik_Msg_CutsceneTwinChangeAnimation goes out with m_iMode 1, m_fTween 0.25 and m_fTime 2.0. Afterwards the index method raises the count to 1 itself and sends a message with the same four values. If the lookup gives 0, the count is 1 and nothing is sent, before and after.

The texture command is a useful second example, because its flags are easy to get wrong. ChangeTextureAnimation with sequence 4, speed 0.5 and which equal to 2 sets only kFlagSetSpeed, yet the message still holds m_uSequence 4 and m_fSpeed 0.5. I carry the expression over unchanged into TextureChange. With which equal to 0, the message still goes out with neither flag, and the method must not start to filter that case.

Nothing changes for callers. The game has a subclass of this entity and several tests construct it directly, so I keep every method's signature, and the new functions have internal linkage. Moving the increment ahead of the lookup in ChangeAnimation should not be observable, since the lookup probably only reads the cutscene's name table. The counter is also already incremented before the lookup in PlaySecondaryAnimation.

Some comments have to follow the code. The summary at the top says the command methods fill a payload, which stops being true. The remark that the hierarchy attachment needs two values, and so cannot use Attachment, belongs with the function that now fills that payload. The remark about choosing the overload by an unsigned variable has no subject any more and goes.

A test should pin down the count and the message together. For ChangeAnimation, one call by index with a name, one by index without a name and one by hash should raise GetCommandCount by exactly 1 each, with messages sent for the first and the third only. For PlaySecondaryAnimationToPos, distinct values for from, to, weight and tween would expose any swapped argument, which is the most likely mistake in a rewrite like this. Calling with which equal to 0, 1, 2 and 3 covers the texture flags.

@@ -1,7 +1,8 @@
 /*
  * Turns the state and commands of one cutscene actor into messages for its client twins.
  * MakeClientUpdateMessage samples the actor's pose, track speed and clock on each call; the
- * command methods fill a payload and hand it straight to Tavik_CutsceneTwin_Send without
+ * command methods count the command, take its payload from the functions at the top of the file
+ * and hand it straight to Tavik_CutsceneTwin_Send without
  * consulting the actor. Skin, animation, mode and start time are fixed at construction, so a later
  * ChangeAnimation does not alter what the updates report. Commands sent by name hash find the name
  * through the cutscene hash stored at construction.
@@ -18,6 +19,99 @@
 #include "engine/cutscene/Tavik_CutsceneTwin_Send.h"
 #include "engine/cutscene/Tavik_Msg_ServerCutsceneActorCommands.h"
 #include "engine/cutscene/Tavik_Msg_ServerCutsceneActorHierarchy.h"
+
+namespace {
+
+// An index as a 16-bit message field holds it: -1 stays -1, but an index above 32767 would not
+// arrive intact.
+int16_t WireIndex(int32_t index) {
+    return static_cast<int16_t>(index);
+}
+
+// The functions below state what each command tells the twins. They only fill in a payload; the
+// methods that call them count the command and send it.
+
+Tavik_Msg_CutsceneTwinChangeAnimation PrimaryAnimation(uint32_t nameHash, float time, int32_t mode, float tween) {
+    Tavik_Msg_CutsceneTwinChangeAnimation change;
+    change.m_uNameHash = nameHash;
+    change.m_iMode = mode;
+    change.m_fTween = tween;
+    change.m_fTime = time;
+    return change;
+}
+
+Tavik_Msg_CutsceneTwinSecondaryAnimation SecondaryAnimation(uint32_t nameHash, int32_t mode, float weight,
+                                                            float tween) {
+    Tavik_Msg_CutsceneTwinSecondaryAnimation play;
+    play.m_uNameHash = nameHash;
+    play.m_iMode = mode;
+    play.m_fWeight = weight;
+    play.m_fTween = tween;
+    return play;
+}
+
+// Fills the fields that the primary and the secondary payload have in common. As with Attachment,
+// callers must name the payload type.
+template <class Payload>
+Payload AnimationToPos(int32_t index, float from, float to, int32_t mode, float tween) {
+    Payload play;
+    play.m_sIndex = WireIndex(index);
+    play.m_iMode = mode;
+    play.m_fTween = tween;
+    play.m_fFrom = from;
+    play.m_fTo = to;
+    return play;
+}
+
+Tavik_Msg_CutsceneTwinSecondaryAnimationToPos SecondaryAnimationToPos(int32_t index, float from, float to,
+                                                                      int32_t mode, float weight, float tween) {
+    auto play = AnimationToPos<Tavik_Msg_CutsceneTwinSecondaryAnimationToPos>(index, from, to, mode, tween);
+    play.m_fWeight = weight;
+    return play;
+}
+
+// Both values are always sent, and the flags tell which of them is meant: which = 2 sets just the
+// speed flag, 3 sets both, and 0 gives a message with neither.
+Tavik_Msg_TextureAnimationChange TextureChange(int32_t sequence, float speed, uint32_t which) {
+    Tavik_Msg_TextureAnimationChange change;
+    change.m_uFlags = ((which & 0x1) != 0 ? Tavik_Msg_TextureAnimationChange::kFlagSetSequence : 0) |
+                      ((which & 0x2) != 0 ? Tavik_Msg_TextureAnimationChange::kFlagSetSpeed : 0);
+    change.m_uSequence = static_cast<uint32_t>(sequence);
+    change.m_fSpeed = speed;
+    return change;
+}
+
+// Fills the payloads that share the id, marker and m_uWhat layout. m_uWhat holds a shape hash, an
+// actor guid or an entity guid depending on the payload type, which callers must name because it
+// cannot be deduced from the arguments.
+template <class Payload>
+Payload Attachment(uint32_t id, uint32_t markerHash, uint32_t what) {
+    Payload add;
+    add.m_uId = id;
+    add.m_uMarkerHash = markerHash;
+    add.m_uWhat = what;
+    return add;
+}
+
+// Needs two values, skin and animation index, where Attachment has room for one. Both travel as
+// 32-bit values here.
+Tavik_Msg_CutsceneTwinAddHierarchy HierarchyAttachment(uint32_t id, uint32_t markerHash, int32_t skinIndex,
+                                                       int32_t animationIndex) {
+    Tavik_Msg_CutsceneTwinAddHierarchy add;
+    add.m_uId = id;
+    add.m_uMarkerHash = markerHash;
+    add.m_iSkinIndex = skinIndex;
+    add.m_iAnimationIndex = animationIndex;
+    return add;
+}
+
+Tavik_Msg_CutsceneTwinRemoveAttachment AttachmentRemoval(uint32_t id) {
+    Tavik_Msg_CutsceneTwinRemoveAttachment remove;
+    remove.m_uId = id;
+    return remove;
+}
+
+}  // namespace
 
 // Tavik_Entity_Server is a virtual base, so the most derived class constructs it: a subclass must
 // pass the guid itself, and the twinGuid given here then goes unused. A null actor is accepted;
@@ -89,10 +183,8 @@
     }
     Tavik_Msg_ServerCutsceneActorHierarchy update;
     update.m_uCutsceneHash = m_uCutsceneHash;
-    // Both indices travel as 16-bit values: -1 stays -1, but an index above 32767 would not arrive
-    // intact.
-    update.m_sSkinIndex = static_cast<int16_t>(m_iSkinIndex);
-    update.m_sAnimationIndex = static_cast<int16_t>(m_iAnimationIndex);
+    update.m_sSkinIndex = WireIndex(m_iSkinIndex);
+    update.m_sAnimationIndex = WireIndex(m_iAnimationIndex);
     update.m_iAnimationMode = static_cast<int32_t>(m_uAnimationMode);
     update.m_fAnimationStart = m_fAnimationStart;
     update.m_uFlags = m_uFlags;
@@ -114,16 +206,13 @@
 
 void Tavik_ServerEntity_ServerCutsceneActorHierarchy::ChangeAnimation(int32_t index, float time, int32_t mode,
                                                                       float tween) {
+    ++m_iCommands;
     const uint32_t hash = AnimationHash(index);
-    // A command without a name is counted here and dropped. The path that sends leaves the
-    // counting to the overload below, otherwise it would count twice.
+    // A command without a name stays counted, but nothing is sent for it.
     if (hash == 0) {
-        ++m_iCommands;
         return;
     }
-    // The unsigned hash selects the name-hash overload; a signed variable would call this method
-    // again with the hash taken as an index.
-    ChangeAnimation(hash, time, mode, tween);
+    Tavik_CutsceneTwin_Send(*this, PrimaryAnimation(hash, time, mode, tween));
 }
 
 // The hash is sent as given, without a check against the cutscene's table. Unlike the other
@@ -131,12 +220,7 @@
 void Tavik_ServerEntity_ServerCutsceneActorHierarchy::ChangeAnimation(uint32_t nameHash, float time, int32_t mode,
                                                                       float tween) {
     ++m_iCommands;
-    Tavik_Msg_CutsceneTwinChangeAnimation change;
-    change.m_uNameHash = nameHash;
-    change.m_iMode = mode;
-    change.m_fTween = tween;
-    change.m_fTime = time;
-    Tavik_CutsceneTwin_Send(*this, change);
+    Tavik_CutsceneTwin_Send(*this, PrimaryAnimation(nameHash, time, mode, tween));
 }
 
 // Sends the index itself rather than a name hash, so nothing is looked up here and the message
@@ -144,13 +228,7 @@
 void Tavik_ServerEntity_ServerCutsceneActorHierarchy::PlayAnimationToPos(int32_t index, float /*time*/, float from,
                                                                          float to, int32_t mode, float tween) {
     ++m_iCommands;
-    Tavik_Msg_CutsceneTwinAnimationToPos play;
-    play.m_sIndex = static_cast<int16_t>(index);
-    play.m_iMode = mode;
-    play.m_fTween = tween;
-    play.m_fFrom = from;
-    play.m_fTo = to;
-    Tavik_CutsceneTwin_Send(*this, play);
+    Tavik_CutsceneTwin_Send(*this, AnimationToPos<Tavik_Msg_CutsceneTwinAnimationToPos>(index, from, to, mode, tween));
 }
 
 void Tavik_ServerEntity_ServerCutsceneActorHierarchy::PlaySecondaryAnimation(int32_t index, float /*time*/,
@@ -162,12 +240,7 @@
     if (hash == 0) {
         return;
     }
-    Tavik_Msg_CutsceneTwinSecondaryAnimation play;
-    play.m_uNameHash = hash;
-    play.m_iMode = mode;
-    play.m_fWeight = weight;
-    play.m_fTween = tween;
-    Tavik_CutsceneTwin_Send(*this, play);
+    Tavik_CutsceneTwin_Send(*this, SecondaryAnimation(hash, mode, weight, tween));
 }
 
 // Carries the index like PlayAnimationToPos, whereas PlaySecondaryAnimation carries the name hash;
@@ -176,44 +249,14 @@
                                                                                   float from, float to, int32_t mode,
                                                                                   float weight, float tween) {
     ++m_iCommands;
-    Tavik_Msg_CutsceneTwinSecondaryAnimationToPos play;
-    play.m_sIndex = static_cast<int16_t>(index);
-    play.m_iMode = mode;
-    play.m_fWeight = weight;
-    play.m_fTween = tween;
-    play.m_fFrom = from;
-    play.m_fTo = to;
-    Tavik_CutsceneTwin_Send(*this, play);
+    Tavik_CutsceneTwin_Send(*this, SecondaryAnimationToPos(index, from, to, mode, weight, tween));
 }
 
 void Tavik_ServerEntity_ServerCutsceneActorHierarchy::ChangeTextureAnimation(int32_t sequence, float speed,
                                                                              uint32_t which) {
     ++m_iCommands;
-    Tavik_Msg_TextureAnimationChange change;
-    // Both values are always sent, and the flags tell which of them is meant: which = 2 sets just
-    // the speed flag, 3 sets both, and 0 sends a message with neither.
-    change.m_uFlags = ((which & 0x1) != 0 ? Tavik_Msg_TextureAnimationChange::kFlagSetSequence : 0) |
-                      ((which & 0x2) != 0 ? Tavik_Msg_TextureAnimationChange::kFlagSetSpeed : 0);
-    change.m_uSequence = static_cast<uint32_t>(sequence);
-    change.m_fSpeed = speed;
-    Tavik_CutsceneTwin_Send(*this, change);
-}
-
-namespace {
-
-// Fills the payloads that share the id, marker and m_uWhat layout. m_uWhat holds a shape hash, an
-// actor guid or an entity guid depending on the payload type, which callers must name because it
-// cannot be deduced from the arguments.
-template <class Payload>
-Payload Attachment(uint32_t id, uint32_t markerHash, uint32_t what) {
-    Payload add;
-    add.m_uId = id;
-    add.m_uMarkerHash = markerHash;
-    add.m_uWhat = what;
-    return add;
-}
-
-}  // namespace
+    Tavik_CutsceneTwin_Send(*this, TextureChange(sequence, speed, which));
+}
 
 void Tavik_ServerEntity_ServerCutsceneActorHierarchy::AddAttachment_Shape(uint32_t id, uint32_t markerHash,
                                                                           uint32_t shapeHash) {
@@ -221,18 +264,11 @@
     Tavik_CutsceneTwin_Send(*this, Attachment<Tavik_Msg_CutsceneTwinAddShape>(id, markerHash, shapeHash));
 }
 
-// Needs two values, skin and animation index, where Attachment has room for one, so the payload is
-// filled by hand.
 void Tavik_ServerEntity_ServerCutsceneActorHierarchy::AddAttachment_Hierarchy(uint32_t id, uint32_t markerHash,
                                                                               int32_t skinIndex,
                                                                               int32_t animationIndex) {
     ++m_iCommands;
-    Tavik_Msg_CutsceneTwinAddHierarchy add;
-    add.m_uId = id;
-    add.m_uMarkerHash = markerHash;
-    add.m_iSkinIndex = skinIndex;
-    add.m_iAnimationIndex = animationIndex;
-    Tavik_CutsceneTwin_Send(*this, add);
+    Tavik_CutsceneTwin_Send(*this, HierarchyAttachment(id, markerHash, skinIndex, animationIndex));
 }
 
 void Tavik_ServerEntity_ServerCutsceneActorHierarchy::AddAttachment_Actor(uint32_t id, uint32_t markerHash,
@@ -251,7 +287,5 @@
 // unknown id is sent all the same.
 void Tavik_ServerEntity_ServerCutsceneActorHierarchy::RemoveAttachment(uint32_t id) {
     ++m_iCommands;
-    Tavik_Msg_CutsceneTwinRemoveAttachment remove;
-    remove.m_uId = id;
-    Tavik_CutsceneTwin_Send(*this, remove);
-}
+    Tavik_CutsceneTwin_Send(*this, AttachmentRemoval(id));
+}
